When the label guard fails a test labelled `unit`, the message gives the number of threads and processes the test started, but not which call started them. The guard exists mainly for helpers that start a thread behind an innocent name, so the person who reads the failure still has to hunt for that helper by hand. The failure should also say which intercepted function the test called first and show the chain of callers that led to it. The existing counts and advice should stay, and tests without the `unit` label should not pay for this.

The guard counts starts in two atomics, `threads_started` and `processes_started`, and fails a `unit` test when either has grown during the test. The failure text consists of the test name, the two counts and the advice about the concurrency pattern. Each stand-in for `pthread_create`, `fork`, `posix_spawn` and `posix_spawnp` only adds one to a counter before it calls the real function. The moment when the caller is known therefore passes without being recorded, and by `OnTestEnd` that stack is gone.

Take a test `Pool.Drains` whose helper creates one thread. Today the message says that `Pool.Drains` is labelled unit but started 1 thread(s) and 0 process(es), followed by the advice. That is correct, but it does not say which helper is responsible. With the new lines the same text is followed by a line saying that the first start was a call of `pthread_create`, and then by one line per stack frame. A test that starts nothing still returns before the failure, so it prints nothing in either case.

The cheapest idea is to keep only the immediate return address in each stand-in. That falls short for the most common case: `std::thread` usually reaches `pthread_create` from inside the C++ runtime library, so the immediate caller would be the runtime and not the helper. I need the whole chain, and `backtrace` from `execinfo.h` provides it. This ties the guard to a C library that has that header, which seems acceptable for a file that already relies on `RTLD_NEXT`, but it still has to be checked for every platform that builds the tests.

I keep one trace per test, the first one recorded, and not one per start. A test that starts eight workers from a loop would otherwise print eight nearly identical stacks, and the counts already tell how many there were. Once the first origin is fixed, the next origin, if there is one, shows up on the next run. The limit of 32 frames leaves room for the library layers above a helper and for the test body below it.

The recording has to cope with starts from several threads at once. A mutex would be the obvious tool, but it is a poor fit in front of `fork`: if one thread forks while another holds the mutex, the child inherits a locked mutex, and its next `posix_spawn` would hang. Instead, `wanted` is an atomic flag that one caller wins with `exchange(false)`. The winner fills in `call` and `frames` and stores `depth` last, so a reader that sees a nonzero `depth` also sees complete frames.

`OnTestStart` resets `depth` to 0 and then sets `wanted` to the result of `labelled_unit()`. For a test with any other label the flag stays false, so a start costs one extra atomic exchange and never walks the stack. This matters because the concurrency tests are the ones that start many threads. A thread left over from an earlier test can still start something across the boundary and be charged to the next test, but the counters already have that weakness. In that narrow window it could also overwrite a trace, which I accept for a diagnostic that prints only on failure.

If a second thread is still recording when `OnTestEnd` runs, `depth` is 0 and the trace is an empty string. The failure then reads exactly as it does today, so a missing trace never hides the failure itself. The count goes up before the attempt to record, so the decision to fail does not depend on the stack walk.

For each frame I ask `dladdr` for the object and, if there is one, the symbol. A test executable probably does not export its own functions, so many of its frames will have no name. For that reason every resolved frame carries the object path and an offset from its load address, which a tool such as addr2line can turn into a source line for a position-independent executable. For one linked at a fixed address, the load address has to be added back. A frame that `dladdr` cannot place is printed as a bare address.

`backtrace` returns the addresses to which calls return, and such an address can already belong to the next source line. I therefore look up the byte before it. If an object is loaded at 0x5000 and a frame holds 0x6a40, the line shows the offset 0x1a3f, which lies inside the call instruction. Symbol names go through `abi::__cxa_demangle`, and when that returns null, as it does for a plain C name, the raw name is printed instead.

A check of this behaviour needs a deliberately mislabelled test, because a passing run never prints the trace. It should pin down that the old text is unchanged, that the named function matches the call made, and that a second test in the same run does not show the trace of the first. The frames themselves should not be compared exactly, since inlining and tail calls change them from one build to another.

@@ -6,7 +6,9 @@
 // Linked into the test executables of plain builds only: it stands in front of the C library's
 // pthread_create, fork and posix_spawn(p), which the sanitizers intercept themselves.
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -15,12 +17,64 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
 
 std::atomic<unsigned> threads_started{0};
 std::atomic<unsigned> processes_started{0};
+
+constexpr int max_frames = 32;
+
+// Where the running test first started a thread or a process. There is no lock: a child forked
+// while another thread held it could never start a process of its own.
+struct FirstStart {
+  std::atomic<bool> wanted{false};  // Whoever clears it fills in the rest.
+  std::atomic<int> depth{0};        // Stored last: once nonzero, the rest is complete.
+  const char* call = nullptr;
+  void* frames[max_frames] = {};
+};
+FirstStart first_start;
+
+void note_start(std::atomic<unsigned>& counter, const char* call) {
+  counter.fetch_add(1);
+  if (!first_start.wanted.exchange(false)) return;
+  first_start.call = call;
+  first_start.depth.store(backtrace(first_start.frames, max_frames));
+}
+
+// The object and offset are always given, for addr2line: a test executable rarely exports the
+// names of its own functions.
+std::string describe_frame(void* frame) {
+  std::ostringstream out;
+  // A frame is a return address; the byte before it still belongs to the call.
+  const char* call_site = static_cast<const char*>(frame) - 1;
+  Dl_info info{};
+  if (dladdr(call_site, &info) == 0) {
+    out << frame;
+    return out.str();
+  }
+  out << info.dli_fname << "+0x" << std::hex
+      << (call_site - static_cast<const char*>(info.dli_fbase));
+  if (info.dli_sname != nullptr) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+    out << " " << (demangled != nullptr ? demangled : info.dli_sname);
+    std::free(demangled);
+  }
+  return out.str();
+}
+
+std::string first_start_trace() {
+  const int depth = first_start.depth.load();
+  if (depth == 0) return "";
+  std::string trace = "\nThe first start was a call of ";
+  trace += first_start.call;
+  trace += ", innermost frame first:";
+  for (int i = 0; i < depth; ++i) trace += "\n  " + describe_frame(first_start.frames[i]);
+  return trace;
+}
 
 template <class F>
 F next_definition(const char* name) {
@@ -36,6 +90,8 @@
   void OnTestStart(const testing::TestInfo&) override {
     threads_at_start_ = threads_started.load();
     processes_at_start_ = processes_started.load();
+    first_start.depth.store(0);
+    first_start.wanted.store(labelled_unit());
   }
   void OnTestEnd(const testing::TestInfo& info) override {
     if (!labelled_unit()) return;
@@ -45,7 +101,8 @@
     ADD_FAILURE() << info.test_suite_name() << "." << info.name()
                   << " is labelled unit but started " << threads << " thread(s) and " << processes
                   << " process(es): it would never run under ThreadSanitizer. Its source must "
-                     "match the concurrency pattern of tests/CMakeLists.txt.";
+                     "match the concurrency pattern of tests/CMakeLists.txt."
+                  << first_start_trace();
   }
   unsigned threads_at_start_ = 0;
   unsigned processes_at_start_ = 0;
@@ -65,14 +122,14 @@
                    void* arg) {
   using Fn = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const Fn real = next_definition<Fn>("pthread_create");
-  threads_started.fetch_add(1);
+  note_start(threads_started, "pthread_create");
   return real(thread, attr, start, arg);
 }
 
 pid_t fork() {
   using Fn = pid_t (*)();
   static const Fn real = next_definition<Fn>("fork");
-  processes_started.fetch_add(1);
+  note_start(processes_started, "fork");
   return real();
 }
 
@@ -81,7 +138,7 @@
   using Fn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,
                      const posix_spawnattr_t*, char* const[], char* const[]);
   static const Fn real = next_definition<Fn>("posix_spawn");
-  processes_started.fetch_add(1);
+  note_start(processes_started, "posix_spawn");
   return real(pid, path, actions, attr, argv, envp);
 }
 
@@ -90,7 +147,7 @@
   using Fn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,
                      const posix_spawnattr_t*, char* const[], char* const[]);
   static const Fn real = next_definition<Fn>("posix_spawnp");
-  processes_started.fetch_add(1);
+  note_start(processes_started, "posix_spawnp");
   return real(pid, file, actions, attr, argv, envp);
 }
 
